The thread state tests only reach OpenSSL through random bytes and a cipher object built on the spot. They do not use the key schedule that Aes128 keeps for a thread, or counter mode, so a mistake in how those paths release state at thread end would go unseen. Nor is there a check that one pool thread which enters OpenSSL in several separate runs is counted once. Please cover both situations. The table of entries should also say for itself what each row runs, instead of using bare numbers decoded elsewhere. The existing rows and checks must stay.

The table behind releasedBeforeTheWaiterWakes holds an int per row: 0 for random bytes, 1 for a cipher context and 2 for both. The meaning of those numbers lives in an if/else chain inside the thread's lambda, so a reader has to match row names to branches by hand. Another way into OpenSSL would need another number and another branch. The last branch is a plain else, so a row with the value 3 and no matching branch would silently run the "both, twice" sequence under a different name.

The larger matter is which calls those branches make. They use RandomSource::bytes and encryptBlocks on a temporary Aes128. That temporary is destroyed while the thread's function is still running, so no cipher object is left when the thread ends. Aes128::forThisThread behaves differently: it hands out a schedule that stays prepared for the calling thread until two other keys replace it or the thread ends. There, OpenSSL objects are still alive when the release is due, and that is the situation in which the order of cleanup can matter. Counter mode is also absent from the branches, although its context is made only on first use.

I want each row to carry the code it runs. A std::function<bool()> under the alias Entry does this, and the <functional> header is already included. Q_DECLARE_METATYPE(Entry) makes the type usable as a QTest column. The rows have to wrap their callable explicitly in Entry, because the streaming operator on a test row records the exact type it is given, and a bare lambda or function name would not match the column type. I could instead add a number and a branch for the extra case, but that extends the indirection, and a pool test could not share the branches without copying them.

The calls become three small static functions. drawRandomBytes asks RandomSource for 16 bytes, encryptBlock encrypts one block with a temporary Aes128, and xorWithKeptSchedule fetches the thread's schedule and runs ctrXor on 20 bytes. The length of 20 is deliberate: it is one full block plus four bytes, so the partial last block is used too. forThisThread returns null when OpenSSL fails, so the function tests the pointer first and reports false, which the existing QVERIFY(ok) then catches. The two cipher functions share the key bytes that the lambda uses today.

Take the "both, twice" row. At present the value 2 falls through to the else branch, which draws random bytes, encrypts them and draws again, and the count must go from before to before + 1. With the callable in the row, the sequence is still draw, encrypt, draw, joined by the same short-circuiting &&, and the expected count is still before + 1. The one difference is that the encrypted block is now a zeroed buffer rather than the random bytes just drawn. That does not matter here, because the test looks at success and at the release count, not at the ciphertext.

For the "kept schedule, counter mode" row there is no equivalent today. The thread calls forThisThread, gets a schedule, XORs 20 bytes and returns with the schedule still held. After wait() succeeds, releasedCount() must be exactly before + 1. If the release were missed the count would stay at before, and if cleaning up the kept schedule somehow led to a second release that was counted before the waiter woke, it would be before + 2. The comparison rejects both outcomes.

The pool needs its own case. The existing pool test ends by expecting before + 3 after waitForDone, one for each of its threads, but it does not show what happens when a single thread serves several unrelated calls. I use a pool with a maximum of one thread and give it drawRandomBytes, encryptBlock and xorWithKeptSchedule as three separate runs. If releases were counted per run, the total would be before + 3. Since they belong to the thread, it has to be before + 1.

The order of the steps in that test matters. QFuture::result() on a run that is still queued can take the task out of the pool's queue and execute it on the calling thread, which here is the main thread. The test would then pass without the pool thread having made all three calls. So I start the runs together, call waitForDone(10000), and read the results only afterwards. The first run starts the pool's thread, and the other two are left to that same thread. A short comment records the reason, because moving the result check earlier looks harmless.

These checks rest on the contract of CryptoThreadState: state is freed as the thread finishes, before a waiter wakes, and releasedCount() counts threads. I assume that the Aes128 constructor registers the thread, as the present "cipher context" row already requires, and that forThisThread probably builds its schedule through the same constructor. I do not compare any output of ctrXor, because the correctness of the keystream is a separate concern from the release of thread state.

@@ -10,6 +10,33 @@
 
 #include <functional>
 
+// One way into OpenSSL; true when every call in it succeeded.
+using Entry = std::function<bool()>;
+Q_DECLARE_METATYPE(Entry)
+
+static const unsigned char testKey[16] = {1, 2, 3};
+
+static bool drawRandomBytes()
+{
+    unsigned char bytes[16] = {};
+    return RandomSource::bytes(bytes, sizeof bytes);
+}
+
+static bool encryptBlock()
+{
+    unsigned char block[16] = {};
+    return Aes128(testKey).encryptBlocks(block, block, 1);
+}
+
+// The schedule is still held when the thread ends, unlike a local cipher.
+static bool xorWithKeptSchedule()
+{
+    unsigned char data[20] = {};
+    const unsigned char counter[16] = {4, 5, 6};
+    Aes128 *cipher = Aes128::forThisThread(testKey);
+    return cipher && cipher->ctrXor(data, sizeof data, counter);
+}
+
 // OpenSSL's per-thread state must be gone by the time a waiter on the thread
 // is woken: a process that exits right after would otherwise leave it behind.
 class TestCryptoThreadState : public QObject
@@ -20,33 +47,26 @@
     void releasedBeforeTheWaiterWakes_data();
     void releasedBeforeTheWaiterWakes();
     void poolThreadsReleaseWhenThePoolEnds();
+    void poolThreadReleasesOnceForAllItsRuns();
     void mainThreadIsLeftToOpenSsl();
 };
 
 void TestCryptoThreadState::releasedBeforeTheWaiterWakes_data()
 {
-    QTest::addColumn<int>("entry");
-    QTest::newRow("random bytes") << 0;
-    QTest::newRow("cipher context") << 1;
-    QTest::newRow("both, twice") << 2;
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("random bytes") << Entry(drawRandomBytes);
+    QTest::newRow("cipher context") << Entry(encryptBlock);
+    QTest::newRow("kept schedule, counter mode") << Entry(xorWithKeptSchedule);
+    QTest::newRow("both, twice")
+        << Entry([] { return drawRandomBytes() && encryptBlock() && drawRandomBytes(); });
 }
 
 void TestCryptoThreadState::releasedBeforeTheWaiterWakes()
 {
-    QFETCH(int, entry);
+    QFETCH(Entry, entry);
     const int before = CryptoThreadState::releasedCount();
     bool ok = false;
-    QThread *thread = QThread::create([&ok, entry] {
-        unsigned char bytes[16] = {};
-        const unsigned char key[16] = {1, 2, 3};
-        if (entry == 0)
-            ok = RandomSource::bytes(bytes, sizeof bytes);
-        else if (entry == 1)
-            ok = Aes128(key).encryptBlocks(bytes, bytes, 1);
-        else
-            ok = RandomSource::bytes(bytes, sizeof bytes) && Aes128(key).encryptBlocks(bytes, bytes, 1)
-                && RandomSource::bytes(bytes, sizeof bytes);
-    });
+    QThread *thread = QThread::create([&ok, entry] { ok = entry(); });
     thread->start();
     QVERIFY(thread->wait(10000));
     QVERIFY(ok);
@@ -75,6 +95,21 @@
     QCOMPARE(CryptoThreadState::releasedCount(), before + 3);
 }
 
+void TestCryptoThreadState::poolThreadReleasesOnceForAllItsRuns()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    const int before = CryptoThreadState::releasedCount();
+    QList<QFuture<bool>> runs;
+    for (const Entry &entry : {Entry(drawRandomBytes), Entry(encryptBlock), Entry(xorWithKeptSchedule)})
+        runs << QtConcurrent::run(&pool, entry);
+    // Wait first: result() may run a call that is still queued on this thread.
+    QVERIFY(pool.waitForDone(10000));
+    for (QFuture<bool> &run : runs)
+        QVERIFY(run.result());
+    QCOMPARE(CryptoThreadState::releasedCount(), before + 1);
+}
+
 void TestCryptoThreadState::mainThreadIsLeftToOpenSsl()
 {
     unsigned char bytes[8];
